Generating records for a large sample project does avoidable work on every row. `WriteRecords` builds the column-name list of almost every child table again for each row, although the names never change. It also copies the generated title, description, memo and field texts several times before they reach the database, along with the attachment bytes. Because this cost grows with the number of records, it matters most for the big samples. Please make the per-row work cheaper. For a given seed, the generated rows, their IDs and the order of the random draws must stay exactly as they are today.

The loop in `WriteRecords` is the part of the generator that scales with the sample. It runs once per record and, for each record, adds one row to `tblDts` plus a varying number of rows to the child tables. The sample options also carry a scale factor that multiplies the records per project, so anything wasted per row is multiplied again in a large sample.

The first waste is in the column lists. `Appender::Add` takes the table name and the column list by const reference, so it is happy with objects that live longer than the call. `tblRevisionHistory` already benefits from this, because its list is the local `history`, built once before the loop. Every other child table passes a braced list of literals, which creates a temporary `std::vector<std::string>` for each row.

An attachment row shows the cost. Its list has six names, so the braces first construct six strings in the initializer array, and the vector then copies those six into a heap buffer of its own. That makes twelve string constructions and one vector allocation to name columns that are the same for every attachment. The names are short, so most of them probably fit the small buffer of `std::string`, but the construction and the vector allocation remain.

The table name is also a literal converted to `std::string` on each call. `tblDts` is short enough not to matter, whereas `tblMailIntegrationAttachments` is long enough to need a heap allocation in the usual library implementations. It makes sense to keep the name and its columns together and build both once.

The second waste is in the texts. `VText` takes a `std::string_view` and constructs a new string from it. When its argument is the result of `fmt::format`, the formatted string is copied and then thrown away. In the main record row the resulting `Variant` also sits in a braced initializer for `values`, whose elements are const, so the `List` constructor has to copy it once more. The description therefore exists as three separate strings before the row is added.

For the main row I want a single `List` declared before the loop, with capacity reserved for `columns.size()` values. Each record clears it and appends its values with `push_back`, which moves a temporary `Variant` instead of copying it. The formatted texts go straight into `Variant`, which accepts a `std::string` by value, so the formatted string can be handed over without a copy. Clearing keeps the capacity, so the list itself allocates only once per call. Reusing it is safe because `Add` receives a const reference and the appender writes each row as it is added.

The order of evaluation is the point that needs the most care. The present braced list is evaluated left to right, and several of its elements draw from `dice`. Separate `push_back` statements in column order draw in that same order: the title index, status, priority, the two user values, then the two dates. Each `fmt::format` call that draws inside its own arguments keeps those arguments exactly as they are, so I introduce no new ordering question there.

Take record 7 as an example. At present its description, which ends in `<7>`, is formatted, copied by `VText` and copied again into `values`. Afterwards it is formatted once and moved into place, and the stored text is the same. The fields that follow are still appended by the `extra` loop, and the reserved capacity covers them because `columns` already contains their names, so `values` no longer has to grow beyond its nine fixed entries.

The function that makes the custom field values has the same pattern in two branches. The memo branch can build its `Variant` directly from the formatted note. The default branch has a local `text` that is about to go out of scope, so it can be moved into the result. With `text` holding "Slow file share 12" and `size` equal to 10, the resize leaves "Slow file " both now and afterwards; only the final copy goes away. The move comes after the cut, so the length check still sees the full text.

Attachment bytes are copied too, because `VBytes` takes its vector by value and the present code passes a const local. Moving that local is correct only if its size is read first. In the row for `tblAttachments`, the file size comes before the data, and a braced list guarantees left-to-right evaluation. With 200 drawn bytes, the row therefore gets 200 as `nFileSize` and all 200 bytes as `imgData`. I want a comment there, because swapping those two elements would quietly record a size taken from a vector that has already been moved from.

The breach report does not need a named variable at all. Its bytes are the only draw in that row, so calling `RandomBytes(dice, 48)` inside the list leaves the sequence of draws untouched. The forwarded mail attachment already does this, which makes the two consistent.

I considered namespace-scope constants for the child tables. They would be built once per process instead of once per call, but they would bring dynamic initialisation of strings and vectors into the whole program just to save eleven small objects per project. Locals ahead of the loop follow what `history` already does and keep the column names in the same function as the values they describe. I also considered using reusable lists for the child rows, but those rows are short and mostly hold numbers, so their braced values are worth keeping for readability. The queued mail message is the one longer child text, and it can at least skip the copy inside `VText`.

Some of these tables are missing from certain databases, which is why `slaAttachments` and `lastEvaluation` guard their rows. Describing such a table ahead of the loop is harmless, since a description holds only names and never touches the connection. The guards stay where they are, so a missing table is still never written to.

A test should pin down that the output does not change. Generating with the same seed before and after and comparing `tblDts` and every child table row by row would catch a misplaced draw, because a single shifted draw alters everything after it. A smaller check is that `nFileSize` equals the length of `imgData` for each attachment. I have not measured the gain: the database writes probably still take most of the time, so a timing with many records per project would show how much of the total this per-row work accounts for.

@@ -111,8 +111,8 @@
     case 101: return VWhen(dice);
     // Draws whole hundredths, so 12345 becomes 123.45.
     case 102: return Variant(static_cast<double>(dice.Between(0, 99999)) / 100.0);
-    case 104: return VText(fmt::format("Note {} on record {}:\r\n- checked; O'Brien informed\r\n- next step {}",
-                                       dice.Between(1, 99), record, dice.Between(1, 9)));
+    case 104: return Variant(fmt::format("Note {} on record {}:\r\n- checked; O'Brien informed\r\n- next step {}",
+                                         dice.Between(1, 99), record, dice.Between(1, 9)));
     default: {
       std::string text = fmt::format("{} {}", kTitles[static_cast<std::size_t>(dice.Between(0, 11))], dice.Between(1, 999));
       // A size of 0 or less counts as 255. Longer text is cut to fit its column: "Password reset
@@ -120,7 +120,7 @@
       // cannot split a character.
       const auto size = static_cast<std::size_t>(f.size > 0 ? f.size : 255);
       if (text.size() > size) text.resize(size);
-      return VText(text);
+      return Variant(std::move(text));
     }
   }
 }
@@ -146,77 +146,103 @@
     extra.push_back(&f);
   }
   Appender rows(data);
-  const std::vector<std::string> history{"nID", "nRecordID", "dtChanged", "nUserID", "tFieldName", "tOldValue", "tNewValue"};
+  // The child tables with their columns, built once here rather than for every row. Describing a
+  // table does not touch the database, so those it lacks may be listed too.
+  struct ChildTable {
+    std::string name;
+    std::vector<std::string> columns;
+  };
+  const ChildTable history{"tblRevisionHistory",
+                           {"nID", "nRecordID", "dtChanged", "nUserID", "tFieldName", "tOldValue", "tNewValue"}};
+  const ChildTable attachments{"tblAttachments",
+                               {"nID", "tFileName", "tDescription", "nFileSize", "imgData", "dtAttached"}};
+  const ChildTable fixes{"tblFixInformation", {"nID", "nRecordID", "tVersion", "tDescription"}};
+  const ChildTable relations{"tblRelParChild", {"nParentID", "nChildID"}};
+  const ChildTable sla{"tblSLA", {"nID", "nRecordID", "nSLALevelID", "dtDue"}};
+  const ChildTable slaFiles{"tblSLAAttachments", {"nID", "nSLAID", "tFileName", "imgData"}};
+  const ChildTable slaHistory{"tblSLA_History", {"nID", "nSLAID", "dtEvent", "tEvent"}};
+  const ChildTable evaluations{"tblLastSLAEvaluation", {"nID", "dtEvaluated"}};
+  const ChildTable uidls{"tblMailIntegrationUIDLs", {"nID", "nIntegrationID", "tUIDL"}};
+  const ChildTable queue{"tblMailIntegrationQueue", {"nID", "nIntegrationID", "tMessage", "dtReceived"}};
+  const ChildTable mailFiles{"tblMailIntegrationAttachments", {"nID", "nQueueID", "tFileName", "imgData"}};
   // These counters run on across all records rather than starting again for each, which keeps the
   // IDs unique within each child table.
   Long historyId = 0, fixId = 0, slaId = 0, slaAttachmentId = 0, slaHistoryId = 0, uidlId = 0, queueId = 0, mailAttachmentId = 0;
+  // One list serves every record, so its storage is allocated once.
+  List values;
+  values.reserve(columns.size());
   for (Long n = 1; n <= records; ++n) {
-    List values{VInt(n),
-                VText(fmt::format("{} (#{})", kTitles[static_cast<std::size_t>(dice.Between(0, 11))], n)),
-                VInt(dice.Between(1, 5)),
-                VInt(dice.Between(1, 4)),
-                UserValue(dice, n, users.lastLumUser),
-                UserValue(dice, n, users.lastLumUser),
-                VWhen(dice),
-                VWhen(dice),
-                VText(fmt::format("Reported by phone.\r\nSteps: 1; 2; 3\r\nCustomer's words: \"it's gone\" <{}>", n))};
+    // Appended one by one, so that the texts are moved in; a braced list would copy them. The order
+    // is that of the columns and also fixes the order of the draws.
+    values.clear();
+    values.push_back(VInt(n));
+    values.push_back(Variant(fmt::format("{} (#{})", kTitles[static_cast<std::size_t>(dice.Between(0, 11))], n)));
+    values.push_back(VInt(dice.Between(1, 5)));
+    values.push_back(VInt(dice.Between(1, 4)));
+    values.push_back(UserValue(dice, n, users.lastLumUser));
+    values.push_back(UserValue(dice, n, users.lastLumUser));
+    values.push_back(VWhen(dice));
+    values.push_back(VWhen(dice));
+    values.push_back(
+        Variant(fmt::format("Reported by phone.\r\nSteps: 1; 2; 3\r\nCustomer's words: \"it's gone\" <{}>", n)));
     for (const FieldSpec* f : extra) values.push_back(FieldValue(dice, *f, n, users));
     rows.Add("tblDts", columns, values);
 
     // Zero to three changes per record; a draw of 0 skips the loop.
     for (Long h = dice.Between(0, 3); h > 0; --h) {
-      rows.Add("tblRevisionHistory", history,
+      rows.Add(history.name, history.columns,
                {VInt(++historyId), VInt(n), VWhen(dice), VInt(dice.Between(1, users.lastLumUser)), VText("nStatus"),
                 VInt(dice.Between(1, 5)), VInt(dice.Between(1, 5))});
     }
     if (dice.Percent(20)) {
-      const auto bytes = RandomBytes(dice, static_cast<std::size_t>(dice.Between(16, 256)));
-      rows.Add("tblAttachments", {"nID", "tFileName", "tDescription", "nFileSize", "imgData", "dtAttached"},
+      auto bytes = RandomBytes(dice, static_cast<std::size_t>(dice.Between(16, 256)));
+      // The size must stay ahead of the data: the braced list is evaluated left to right, and the
+      // bytes are moved out of the variable.
+      rows.Add(attachments.name, attachments.columns,
                {VInt(n), VText(kAttachmentNames[static_cast<std::size_t>(dice.Between(0, 4))]), VText("Attached by the customer"),
-                VInt(static_cast<Long>(bytes.size())), VBytes(bytes), VWhen(dice)});
+                VInt(static_cast<Long>(bytes.size())), VBytes(std::move(bytes)), VWhen(dice)});
     }
     if (dice.Percent(15)) {
-      rows.Add("tblFixInformation", {"nID", "nRecordID", "tVersion", "tDescription"},
+      rows.Add(fixes.name, fixes.columns,
                {VInt(++fixId), VInt(n), VText(fmt::format("4.{}.{}", dice.Between(0, 9), dice.Between(0, 99))),
                 VText("Fixed in the next release; see O'Brien's note")});
     }
     // The parent is drawn from the records already added, so it exists and relations cannot form a
     // circle. Record 1 has no earlier record and is left out, since its range would be 1 to 0.
     if (n > 1 && dice.Percent(10)) {
-      rows.Add("tblRelParChild", {"nParentID", "nChildID"}, {VInt(dice.Between(1, n - 1)), VInt(n)});
+      rows.Add(relations.name, relations.columns, {VInt(dice.Between(1, n - 1)), VInt(n)});
     }
     if (dice.Percent(30)) {
       ++slaId;
-      rows.Add("tblSLA", {"nID", "nRecordID", "nSLALevelID", "dtDue"}, {VInt(slaId), VInt(n), VInt(dice.Between(1, 2)), VWhen(dice)});
+      rows.Add(sla.name, sla.columns, {VInt(slaId), VInt(n), VInt(dice.Between(1, 2)), VWhen(dice)});
       // Every third SLA row of the database, counted across records (3, 6, 9 and so on), gets an
       // attachment. The flag comes first because the table is missing where it is false.
       if (slaAttachments && slaId % 3 == 0) {
-        const auto bytes = RandomBytes(dice, 48);
-        rows.Add("tblSLAAttachments", {"nID", "nSLAID", "tFileName", "imgData"},
-                 {VInt(++slaAttachmentId), VInt(slaId), VText("breach-report.pdf"), VBytes(bytes)});
+        rows.Add(slaFiles.name, slaFiles.columns,
+                 {VInt(++slaAttachmentId), VInt(slaId), VText("breach-report.pdf"), VBytes(RandomBytes(dice, 48))});
       }
       // Counts down, so "Started" is the last row added: a draw of 2 gives the warning and then
       // "Started", a draw of 1 only "Started".
       for (Long h = dice.Between(1, 2); h > 0; --h) {
-        rows.Add("tblSLA_History", {"nID", "nSLAID", "dtEvent", "tEvent"},
+        rows.Add(slaHistory.name, slaHistory.columns,
                  {VInt(++slaHistoryId), VInt(slaId), VWhen(dice), VText(h == 1 ? "Started" : "Warning; 80% used")});
       }
-      if (lastEvaluation) rows.Add("tblLastSLAEvaluation", {"nID", "dtEvaluated"}, {VInt(slaId), VWhen(dice)});
+      if (lastEvaluation) rows.Add(evaluations.name, evaluations.columns, {VInt(slaId), VWhen(dice)});
     }
     if (dice.Percent(10)) {
       // The mask keeps the low 32 bits, which the format pads to exactly eight hex digits.
-      rows.Add("tblMailIntegrationUIDLs", {"nID", "nIntegrationID", "tUIDL"},
+      rows.Add(uidls.name, uidls.columns,
                {VInt(++uidlId), VInt(dice.Between(1, 2)), VText(fmt::format("UID{:08X}", dice.Next() & 0xFFFFFFFF))});
     }
     if (dice.Percent(5)) {
       // Raised before the row is added, because the attachment below refers to the same queue
       // entry.
       ++queueId;
-      rows.Add("tblMailIntegrationQueue", {"nID", "nIntegrationID", "tMessage", "dtReceived"},
+      rows.Add(queue.name, queue.columns,
                {VInt(queueId), VInt(dice.Between(1, 2)),
-                VText(fmt::format("From: customer{}@example.com\r\nSubject: Re: #{}\r\n\r\nStill broken.", n, n)), VWhen(dice)});
+                Variant(fmt::format("From: customer{}@example.com\r\nSubject: Re: #{}\r\n\r\nStill broken.", n, n)), VWhen(dice)});
       if (dice.Percent(50)) {
-        rows.Add("tblMailIntegrationAttachments", {"nID", "nQueueID", "tFileName", "imgData"},
+        rows.Add(mailFiles.name, mailFiles.columns,
                  {VInt(++mailAttachmentId), VInt(queueId), VText("forwarded.eml"), VBytes(RandomBytes(dice, 64))});
       }
     }
